Mixing a cue calls the sine function for every sample of every sounding tone, on the path that fills output audio. Make CuePlayer::mix_into substantially cheaper per sample. Pitch, envelope and timing must stay as they are, apart from differences at floating-point rounding level.

The loop in mix_into runs over samples on the outside and tones on the inside. For each sample it derives the time t, tests each tone against its start and duration, and calls std::sin for each tone that sounds. A 960-sample frame inside one tone therefore costs 960 sine calls, and 1920 where two tones overlap. The mixer calls mix_into on its output, so this work probably sits on the real-time audio path. The frequency of a tone is constant, so consecutive samples differ by a fixed phase step, and a full sine evaluation per sample is unnecessary.

I turn the loops around, so that each tone first works out which samples of the frame it covers and then visits just those. Within that range a unit complex number holds the phase, and one complex multiplication advances it by a sample. The sine is its imaginary part. This needs two std::polar calls per sounding tone and frame, whatever the frame length. Keeping the current loop order and only hoisting divisions would leave the sine calls in place. Keeping the oscillator between calls would need new state in the class, whereas computing its phase afresh from the sample position in each call needs none and stops rounding errors from building up across frames.

The bounds have to match the present test, which accepts e from 0 up to but not including the duration. Take a 523.25 Hz tone that starts at 0 ms and lasts 140 ms. Sample 6720 is at 140 ms and is skipped today; the new range ends before 6720. At sample 3360, e is 70 and decay is 0.5, so the envelope is 0.25 under both versions. A tone starting at 110 ms begins at sample 5280 with e equal to 0 and a sine of 0, as now. Rounding the bounds up keeps the same rule for a start that falls between two samples.

The position now advances once, by the smaller of the frame size and the samples left in the cue, so a frame longer than the remainder keeps its tail untouched. Overlapping tones are converted to float and added separately instead of being summed in double first, so the last bits can differ. A test should compare the output with the direct sine formula within a small tolerance, for a whole cue in one call and for the same cue split into uneven frames, including a frame that crosses an overlap and one that runs past the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace zelko::audio::cues {
 
@@ -121,25 +122,31 @@
     return;
   }
   const float amp = level_ * gain_ * 0.125f;
-  for (float& sample : frame) {
-    if (position_ >= length_) break;
-    // Time in ms comes from the sample count, not from a running sum, so rounding errors do not
-    // build up: sample 4800 is 100 ms.
-    const double t = static_cast<double>(position_) * 1000.0 / 48000.0;
-    double sum = 0.0;
-    for (const Tone& tone : tones_) {
-      // Measured from the tone's own start, so each sine begins at phase zero.
-      const double e = t - tone.start_ms;
-      if (e < 0.0 || e >= tone.duration_ms) continue;
+  const std::uint32_t from = position_;
+  position_ += static_cast<std::uint32_t>(std::min<std::size_t>(frame.size(), length_ - position_));
+  for (const Tone& tone : tones_) {
+    const double start = tone.start_ms * 48.0;
+    const double end = start + tone.duration_ms * 48.0;
+    const auto first = std::max(from, static_cast<std::uint32_t>(std::ceil(start)));
+    const auto last = std::min(position_, static_cast<std::uint32_t>(std::ceil(end)));
+    if (first >= last) continue;
+    // Rotating a unit vector by one sample's phase replaces a sine call per sample. It is set from
+    // the sample count in every call, so rounding errors do not build up across frames.
+    const double step = kTwoPi * tone.frequency_hz / 48000.0;
+    const std::complex<double> turn = std::polar(1.0, step);
+    std::complex<double> osc = std::polar(1.0, step * (first - start));
+    for (std::uint32_t i = first; i < last; ++i) {
+      // Measured in ms from the tone's own start, where its sine has phase zero.
+      const double e = i / 48.0 - tone.start_ms;
       const double decay = 1.0 - e / tone.duration_ms;
       // The level rises linearly over the first 4 ms, which avoids a click, under a squared decay
       // that reaches zero at the tone's end. Halfway through a 140 ms tone the factor is 0.5 * 0.5
       // = 0.25.
-      sum += std::sin(kTwoPi * tone.frequency_hz * e / 1000.0) * std::min(e * 0.25, 1.0) * decay * decay;
+      const double value = osc.imag() * std::min(e * 0.25, 1.0) * decay * decay;
+      // Adds to what the frame already holds and does not limit the sum.
+      frame[i - from] += static_cast<float>(value) * amp;
+      osc *= turn;
     }
-    // Adds to what the frame already holds and does not limit the sum.
-    sample += static_cast<float>(sum) * amp;
-    ++position_;
   }
 }
 
